The audio queue tests flush, hold and dispose of queued sound only from a narrow set of states. Stop and reset are checked only right after start, disposal only on a running queue, and nothing ever pauses a queue, although its contract says that pausing keeps the queued buffers. A regression that loses, replays or wrongly reports buffers in a paused or never started queue would go unnoticed. Please cover stop, reset and disposal for never started, running and paused queues, as well as pausing part way through a buffer and resetting while paused. Keep the present checks.

The contract in the audio queue header makes promises that do not depend on the queue running. stop() and reset() return only after every queued buffer came back, pause() keeps the queued buffers, reset() keeps the run state, and no callback runs after disposal. The present tests exercise these promises almost entirely on a queue that is running, so the states in which the queue's thread is waiting instead of playing are the gap I want to close.

The flush test shows this clearly. It loops over use_reset, queues six buffers, calls q->start() and flushes at once. Its counter checks then fix c.starts at 1 and c.pauses at 0, so it describes exactly one starting state. A stop() that returned early on a queue that is not running would leave the owner waiting for buffers that never come back, and this test would still pass.

The last test has a similar hole. It checks that a 10 ms buffer is held before the first start, and that it comes back after q->start(). That covers a queue that was never started, but pause() is never called. The second half of the test then destroys q2 right after q2->start(), so disposal is also checked only while the queue runs.

I want one small vocabulary for the starting state, because the flush test and the disposal test need the same three cases: never started, running and paused. A scoped enum and a helper that brings a fresh queue into the chosen state keep the start and pause calls in one place. The helper also checks that start() and pause() return 0, which matters because a failed pause would otherwise turn the paused case silently into a second running case.

For the flush test I could write separate tests for the paused and the never started queue. That would copy the played check, the counter checks and the check for buffers coming back twice, and the copies could drift apart. A table that pairs a starting state with use_reset gives six rows through the same body, and the two existing rows stay in it. SCOPED_TRACE names the starting state, so that a failure in one state can be told apart from the others.

The run state after reset() needs care. Today the test expects isRunning() to be true, which is right only for a queue that was started. The header says that reset() keeps the run state, but it does not say what isRunning() answers for a paused queue. I therefore read the value just before the flush and require the same value after reset(). For the running and never started rows I also check that earlier value against the state, so the running row is still required to report true. For stop(true) the existing expectation of false applies to all three states.

The counters have to follow the starting state as well. Take the paused row with use_reset true: the queue is asked to start once, pause once, reset once and stop zero times. The present expectation for c.pauses is 0, so it would reject this correct sequence. The new expectation is 1 for c.pauses and 1 for c.starts. In the never started row with stop, c.starts and c.pauses are both expected to be 0 and c.stops is expected to be 1.

The never started rows allow one more exact check. The header describes playedFrames() as the frames handed to the sink since creation, so a queue that was flushed before any start must report 0. I do not want a similar number for the running or paused rows, because the amount handed over before the flush depends on scheduling.

Timing stays as safe as it is today. Each buffer in the flush test holds 8000 frames at 8000 Hz, which is one second, and the flush follows immediately after the start or the pause. The comment about the six queued seconds mentions only a flush after start, so it has to describe the paused case too. It is also the length of the first buffer, rather than the total of six seconds, that keeps any buffer from finishing.

For the pause itself, a check made immediately after pause() would prove little, because the sound could not have finished yet anyway. I queue a one-second buffer on the running queue, let it play for about 50 ms, pause, and wait 1200 ms. If the pause had no effect, the buffer would be due within that wait and the count would reach 2. With the pause respected, the count stays at 1. After the next start() the second returned buffer must be that same pointer, with played set to true.

The length of that buffer is a deliberate trade. A buffer of 100 ms would make the test quicker, but a loaded machine could easily let it finish before pause() is called. One second leaves about 950 ms for the call to arrive. The price is a little over two seconds of extra test time, and I accept that for a check that should not fail at random.

Resetting while paused deserves a test of its own, because the flush table looks only at what comes back and not at what happens to later sound. After start, pause and reset(), the flushed one-second buffer must be back and marked as not played. I then queue an 80-frame buffer, which lasts 10 ms, and wait 100 ms. If reset() resumed the queue by mistake, the count would reach 2 in that time. It must stay at 1 until start(), and then the short buffer must come back as played. This test uses the null sink, since it needs only pacing and no sound device.

Disposal moves into its own test that goes through the same three states, and the present check on a running queue remains as one of them. The Returned object is declared outside the inner block, so it outlives the queue and can still be counted after the destructor ran. A count of 0 is required in each state. The paused and never started cases are worth having because the destructor must end a thread that is probably waiting rather than playing.

Some neighbouring questions stay out on purpose. The header does not say what enqueueBuffer() does with an empty buffer or with a byteSize above the capacity, nor whether a queue can be started again after stop(true). A test for any of these would fix behaviour that nobody has promised. Every new expectation rests on a documented statement or on a check that already exists, so the tests should hold with the queue as it stands.

@@ -3,8 +3,9 @@
  * byteSize, enqueue, start, then wait for the callback to hand it back. The callbacks put each
  * returned buffer into a Returned, whose mutex and condition variable let the test thread count or
  * wait for them. One test also compares the WAV sink's file with the samples sent. The others
- * cover refused formats, flushing by stop and reset, buffers held until start, and destruction
- * with sound still queued.
+ * cover refused formats, and what becomes of queued buffers when a queue is flushed by stop or
+ * reset, paused, or destroyed. Flushing and destruction are tried on queues that were never
+ * started, are running, or are paused.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
     s[static_cast<size_t>(i) * 2] = s[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(v);
   }
   return s;
+}
+
+// The states a queue can be in while buffers wait in it.
+enum class QueueState { kNeverStarted, kRunning, kPaused };
+
+const char* state_name(QueueState state) {
+  if (state == QueueState::kNeverStarted) return "never started";
+  return state == QueueState::kRunning ? "running" : "paused";
+}
+
+// Takes a queue that was only just created to the given state.
+void bring_to(AudioQueue& q, QueueState state) {
+  if (state == QueueState::kNeverStarted) return;
+  EXPECT_EQ(q.start(), 0);
+  if (state == QueueState::kPaused) {
+    EXPECT_EQ(q.pause(), 0);
+  }
+}
+
+// Allocates a stereo buffer of the given length, fills it with silence and enqueues it.
+AudioQueueBuffer* enqueue_silence(AudioQueue& q, int frames) {
+  const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
+  AudioQueueBuffer* b = nullptr;
+  EXPECT_EQ(q.allocateBuffer(bytes, &b), 0);
+  if (b == nullptr) return nullptr;
+  std::memset(b->audioData, 0, bytes);
+  b->byteSize = bytes;
+  EXPECT_EQ(q.enqueueBuffer(b), 0);
+  return b;
 }
 
 // Each refused format differs from the accepted 44100/2/16 in one field, so a refusal can be put
@@ -118,24 +148,40 @@
 }
 
 TEST(AudioQueue, StopAndResetHandEveryQueuedBufferBackBeforeReturning) {
-  for (bool use_reset : {false, true}) {
+  struct Flush {
+    QueueState from;
+    bool use_reset;
+  };
+  const Flush flushes[] = {
+      {QueueState::kNeverStarted, false}, {QueueState::kNeverStarted, true},
+      {QueueState::kRunning, false},      {QueueState::kRunning, true},
+      {QueueState::kPaused, false},       {QueueState::kPaused, true},
+  };
+  for (const Flush& flush : flushes) {
+    SCOPED_TRACE(state_name(flush.from));
+    const bool use_reset = flush.use_reset;
     Returned back;
     auto q = AudioQueue::create(AudioFormat{8000, 2, 16},
                                 [&](AudioQueue&, AudioQueueBuffer* b) { back.add(b); });
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 6; ++i) {
       AudioQueueBuffer* b = nullptr;
-      // Six seconds are queued in all, so none can play to its end before the flush that follows
-      // start at once.
+      // Even the first buffer lasts a second, so none can play to its end before the flush, which
+      // comes at once after the queue is started or paused.
       ASSERT_EQ(q->allocateBuffer(8000 * 4, &b), 0);  // one second each
       std::memset(b->audioData, 0, b->capacity);
       b->byteSize = b->capacity;
       ASSERT_EQ(q->enqueueBuffer(b), 0);
     }
-    q->start();
+    bring_to(*q, flush.from);
+    const bool running_before = q->isRunning();
+    if (flush.from != QueueState::kPaused) {
+      EXPECT_EQ(running_before, flush.from == QueueState::kRunning);
+    }
     if (use_reset) {
       q->reset();
-      EXPECT_TRUE(q->isRunning());
+      // Reset keeps the run state, whichever it was.
+      EXPECT_EQ(q->isRunning(), running_before);
     } else {
       q->stop(true);
       EXPECT_FALSE(q->isRunning());
@@ -146,10 +192,14 @@
     // Flushed, not played: the owner can tell a buffer it must not count as heard.
     for (AudioQueueBuffer* b : back.buffers) EXPECT_FALSE(b->played);
     const platform::AudioQueueCounters c = q->counters();
-    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.starts, flush.from == QueueState::kNeverStarted ? 0 : 1);
     EXPECT_EQ(c.resets, use_reset ? 1 : 0);
     EXPECT_EQ(c.stops, use_reset ? 0 : 1);
-    EXPECT_EQ(c.pauses, 0);
+    EXPECT_EQ(c.pauses, flush.from == QueueState::kPaused ? 1 : 0);
+    // Without a start no frame may have reached the sink.
+    if (flush.from == QueueState::kNeverStarted) {
+      EXPECT_EQ(q->playedFrames(), 0);
+    }
     // Nothing comes back twice.
     platform::sleep_ms(50);
     EXPECT_EQ(back.count(), 6u);
@@ -171,20 +221,56 @@
   EXPECT_FALSE(back.wait_for_count(1, 0));
   q->start();
   EXPECT_TRUE(back.wait_for_count(1));
-  // A queue disposed with buffers queued never calls back afterwards.
-  Returned none;
-  {
-    auto q2 = AudioQueue::create(AudioFormat{8000, 2, 16},
-                                 [&](AudioQueue&, AudioQueueBuffer* x) { none.add(x); });
-    AudioQueueBuffer* c = nullptr;
-    // One second of sound, so it is still unplayed when the block destroys the queue right after
-    // start.
-    q2->allocateBuffer(8000 * 4, &c);
-    c->byteSize = c->capacity;
-    q2->enqueueBuffer(c);
-    q2->start();
-  }
-  EXPECT_EQ(none.count(), 0u);
+  // Paused part way through a one-second buffer, for longer than the whole buffer lasts: it must
+  // stay held, and play to its end once the queue is started again.
+  AudioQueueBuffer* halted = enqueue_silence(*q, 8000);
+  platform::sleep_ms(50);
+  EXPECT_EQ(q->pause(), 0);
+  platform::sleep_ms(1200);
+  EXPECT_EQ(back.count(), 1u);
+  EXPECT_EQ(q->start(), 0);
+  ASSERT_TRUE(back.wait_for_count(2));
+  EXPECT_EQ(back.buffers[1], halted);
+  EXPECT_TRUE(back.buffers[1]->played);
+}
+
+TEST(AudioQueue, ResetWhilePausedHoldsLaterBuffersUntilStart) {
+  Returned back;
+  auto q = AudioQueue::create(AudioFormat{8000, 2, 16},
+                              [&](AudioQueue&, AudioQueueBuffer* b) { back.add(b); },
+                              platform::make_null_audio_sink());
+  ASSERT_NE(q, nullptr);
+  AudioQueueBuffer* flushed = enqueue_silence(*q, 8000);
+  bring_to(*q, QueueState::kPaused);
+  EXPECT_EQ(q->reset(), 0);
+  ASSERT_EQ(back.count(), 1u);
+  EXPECT_EQ(back.buffers[0], flushed);
+  EXPECT_FALSE(back.buffers[0]->played);
+  // 10 ms of sound: a queue that the reset had set running would hand it back during the sleep.
+  AudioQueueBuffer* later = enqueue_silence(*q, 80);
+  platform::sleep_ms(100);
+  EXPECT_EQ(back.count(), 1u);
+  EXPECT_EQ(q->start(), 0);
+  ASSERT_TRUE(back.wait_for_count(2));
+  EXPECT_EQ(back.buffers[1], later);
+  EXPECT_TRUE(back.buffers[1]->played);
+}
+
+// A queue disposed with buffers queued never calls back afterwards.
+TEST(AudioQueue, DisposeWithBuffersQueuedNeverCallsBack) {
+  for (QueueState state : {QueueState::kNeverStarted, QueueState::kRunning, QueueState::kPaused}) {
+    SCOPED_TRACE(state_name(state));
+    Returned none;
+    {
+      auto q = AudioQueue::create(AudioFormat{8000, 2, 16},
+                                  [&](AudioQueue&, AudioQueueBuffer* b) { none.add(b); });
+      ASSERT_NE(q, nullptr);
+      // One second of sound, so it is still unplayed when the block destroys the queue.
+      enqueue_silence(*q, 8000);
+      bring_to(*q, state);
+    }
+    EXPECT_EQ(none.count(), 0u);
+  }
 }
 
 }  // namespace
